Several state command tests look closely at only part of a dump. The cycle watch test compares the times of its first two hits. The cut port dump is checked by its entry count and first sequence number. The full DMA dump is checked by its first entry, and the store ring's old and new values by the newest record. A skipped, repeated or stale entry further along would pass. Please make these tests check the complete list of entries, and also cover a stack pointer ring dump that crosses the ring's wrap point.

The dump checks in these tests are strongest at the edges of a reply and weak in the middle. A ring dump typically goes wrong in the middle: an index slips by one slot, an entry comes out twice, or a stale slot is read after the ring has wrapped. I want the assertions to reach those places, while expecting only values that the tests already determine by their own inputs.

The point-mode cycle watch is the simplest case. The loop above the comment checks hit_index and pc for each stored hit, but the cycles field is compared once, with EXPECT_LT between entries 0 and 1. Entries 2 to 15 could all hold the same cycle count and the test would still pass. The existing comment already says that the second hit comes 20 cycles after the first, so the exact spacing is known and a plain "less than" is weaker than it needs to be.

I therefore compare each entry with its predecessor plus 20. The anchor comes up on every second dispatch and a dispatch moves the clock by 10, so the same distance holds for all sixteen hits. If the first hit is at cycle 1000, the second must be at 1020 and the third at 1040. A third entry that wrongly repeats 1020 passes the present check and fails the new one. The old comparison is implied by the new equality, so nothing is loosened.

The cut port dump needs more care because of its size. DumpSummary exists so that a reply of a hundred thousand objects does not become a JSON document, and at present it keeps only the first entry's seq. The test then knows where the list starts and that the number of objects equals emitted, but it knows nothing about the order or the completeness of what lies between.

Collecting all the numbers in a vector and comparing it with range() would work, but it gives up part of the benefit of the event interface. Two more fields are enough: the seq read last, and a count of entries that do not follow their predecessor by exactly one. The number() member already sees each seq as it arrives, so the extra work is one comparison per entry and no allocation.

As an example, take a dump that starts at 10 and emits 499 a second time in the place of 500. The count still matches emitted and first_seq is still 10, so the present assertions pass. With the new bookkeeping, the second 499 does not follow the first, and 501 does not follow 499, so breaks is 2. The last_seq check alone would miss this case, because the list ends where it should. It is still useful for an entry without a seq at the very end, which leaves no later number to reveal the gap.

The first entry needs separate treatment in number(), since it has no predecessor. It sets first_seq and counts as no break. The two comments that describe the structure would become false, because they say that only the first entry's seq is taken, so both have to be brought up to date with the code.

Next to that I ask for a longer list from the other end of the same ring. The existing newest=1 request covers three entries, and the comment there gives 262153 as the newest number. A request for 1000 entries must then run from 262153 down to 261154. Reversed, that is exactly range(261154, 262154), so the existing helpers can express it. This also shows that the end of the ring, which the cut reply leaves out, can still be read.

The full DMA dump has the same gap on a smaller scale. It checks oldest, emitted and the seq of entry 0, which is 3616. Here the reply is already parsed into a document, so comparing seqs() with range(3616, 20000) costs little and covers all 16384 numbers. I also count the entries that are not a "write" with channel -1. One total gives a single failure message, whereas an assertion inside the loop could print thousands of them if the kind were wrong throughout.

For the store ring, the test pins the old and new values of entry 31 only. The loop writes its own index, so record s must hold s as the new value and s - 1 as the old one. Entry 0, for instance, is number 8 and must show 8 and 7. Checking this for each record would expose a dump that takes seq from one slot and the values from another. I convert the hex text to a number with std::stoull, so the assertion concerns the value, while the two existing literal checks keep pinning the text format.

The stack pointer ring is so far read only with three records in its first slots, so its index never wraps in this test. The header declares g_spdom_ring with 512 slots. I place records 510 to 513 at their number modulo 512, set g_spdom_seq to 514 and ask for four. The correct answer is 510, 511, 512, 513, taken from slots 510, 511, 0 and 1. Slots 0 and 1 held records 0 and 1 just before, so this is a real overwrite. Filling the whole ring would prove no more about these four and would disturb more shared state. The saved counter is put back by the lines that follow.

I leave the request strings of the existing checks alone and do not guess at filters whose exact rules these tests do not establish. The one thing still to check is that the sp_ring handler, which lives elsewhere, indexes by sequence number modulo the ring size, as is probably the case. Each new expectation otherwise follows from numbers that the tests set themselves. No new include is needed, because std::stoull comes with <string>, and the reversed copy uses only the iterators of std::vector.

@@ -186,9 +186,12 @@
     EXPECT_EQ(dump["entries"][i]["hit_index"], i);
     EXPECT_EQ(dump["entries"][i]["pc"], "0x00012340");
   }
-  // Point mode stores the cycle count at the hit, so later entries hold larger values. Here the
-  // second hit comes 20 cycles after the first.
-  EXPECT_LT(dump["entries"][0]["cycles"].get<u64>(), dump["entries"][1]["cycles"].get<u64>());
+  // Point mode stores the cycle count at the hit. The anchor is every second dispatch and each
+  // dispatch moves the clock by 10, so every hit comes 20 cycles after the one before it.
+  for (int i = 1; i < 16; ++i) {
+    const u64 before = dump["entries"][i - 1]["cycles"].get<u64>();
+    EXPECT_EQ(dump["entries"][i]["cycles"].get<u64>(), before + 20) << "hit " << i;
+  }
   EXPECT_EQ(g_dispatch_watch_armed, 0u) << "the dispatcher stops calling in";
 }
 
@@ -383,8 +386,9 @@
 // A ring too large for the response limit answers with what fits and says
 // it was cut, instead of an empty reply.
 // Reads a large reply with the parser's event interface: the top-level
-// numbers and flags, the entry count and the first entry's seq, without
-// building a document of a hundred thousand objects.
+// numbers and flags, the entry count, the first and last seq and whether the
+// numbers between them run on, without building a document of a hundred
+// thousand objects.
 struct DumpSummary : nlohmann::json_sax<json> {
   std::map<std::string, u64> top;
   bool truncated = false;
@@ -392,16 +396,29 @@
   // Starts at the largest value so that a reply with no seq at all cannot pass for one that begins
   // at a real sequence number.
   u64 first_seq = ~0ull;
+  // The seq read most recently, which is the last entry's once the parse is over.
+  u64 last_seq = ~0ull;
+  // Entries whose seq is not exactly one more than the seq before it. A gap, a repeat and a step
+  // back all count.
+  size_t breaks = 0;
   // Counts open objects only, not arrays. The reply object is depth 1, and an object inside its
   // entries array is depth 2.
   int depth = 0;
   std::string last_key;
 
-  // Numbers at depth 1 are stored under the latest key. The seq is taken only while the first
-  // entry is open, when entries is 1, so later entries do not overwrite it.
+  // Numbers at depth 1 are stored under the latest key. The first entry's seq, read while entries
+  // is 1, has nothing to follow and is kept as first_seq; every later one is compared with the seq
+  // before it.
   bool number(u64 v) {
     if (depth == 1) top[last_key] = v;
-    if (depth == 2 && last_key == "seq" && entries == 1) first_seq = v;
+    if (depth == 2 && last_key == "seq") {
+      if (entries == 1) {
+        first_seq = v;
+      } else if (v != last_seq + 1) {
+        ++breaks;
+      }
+      last_seq = v;
+    }
     return true;
   }
   bool null() override { return true; }
@@ -450,6 +467,13 @@
   // The reply still begins at the oldest available entry, so it is the newest entries that are
   // left out when the reply is cut.
   EXPECT_EQ(sum.first_seq, 10u) << "oldest first";
+  EXPECT_EQ(sum.breaks, 0u) << "no entry is skipped or repeated before the cut";
+  EXPECT_EQ(sum.last_seq, sum.first_seq + sum.entries - 1);
+  // The end of the ring, which the cut reply leaves out, can still be read from the other side.
+  // The numbers come in falling order, so they are turned round for the comparison.
+  const json tail = reply(R"({"cmd":"mmio_dump","count":1000,"newest":1})");
+  const std::vector<u64> falling = seqs(tail["entries"]);
+  EXPECT_EQ(std::vector<u64>(falling.rbegin(), falling.rend()), range(261154, 262154));
   const json newest = reply(R"({"cmd":"mmio_dump","count":3,"newest":1})");
   // Sequence numbers start at 0, so the newest is total - 1 = 262153, and newest=1 lists downwards
   // from there. The small reply fits and carries no truncated field.
@@ -478,6 +502,12 @@
   EXPECT_EQ(j["oldest"], 20000 - 16384);
   EXPECT_EQ(j["emitted"], 16384);
   EXPECT_EQ(j["entries"][0]["seq"], 3616);
+  EXPECT_EQ(seqs(j["entries"]), range(3616, 20000)) << "the whole ring, across its wrap point";
+  // Only DICR was written, so all entries are alike. They are counted first, because one check per
+  // entry could report the same fault 16384 times.
+  size_t others = 0;
+  for (const json& e : j["entries"]) others += !(e["kind"] == "write" && e["ch"] == -1);
+  EXPECT_EQ(others, 0u) << "entries that are not DICR writes";
   dma_debug_clear_trace();
 }
 
@@ -496,6 +526,13 @@
   // one is 38 (0x26).
   EXPECT_EQ(j["entries"][31]["new"], "0x00000027");
   EXPECT_EQ(j["entries"][31]["old"], "0x00000026");
+  // The same holds for each record from 8 to 39: the new value is its own number and the old value
+  // is the number before. A record put together from two slots would not match.
+  for (const json& e : j["entries"]) {
+    const u64 s = e["seq"].get<u64>();
+    EXPECT_EQ(std::stoull(e["new"].get<std::string>(), nullptr, 16), s);
+    EXPECT_EQ(std::stoull(e["old"].get<std::string>(), nullptr, 16), s - 1) << "record " << s;
+  }
   g_d44_seq = 0;
   EXPECT_TRUE(reply(R"({"cmd":"d44_ring"})")["entries"].empty());
   g_spdom_seq = 3;
@@ -503,6 +540,11 @@
   // three and nothing from unused slots.
   for (u64 s = 0; s < 3; ++s) g_spdom_ring[s] = SpDomEntry{s, 100 + s, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(seqs(reply(R"({"cmd":"sp_ring","count":10})")["entries"]), range(0, 3));
+  // The ring has 512 slots, so records 512 and 513 take the place of 0 and 1. The newest four then
+  // lie in slots 510, 511, 0 and 1 and must still come out in the order of their numbers.
+  for (u64 s = 510; s < 514; ++s) g_spdom_ring[s % 512] = SpDomEntry{s, 100 + s, 1, 2, 3, 4, 5, 6};
+  g_spdom_seq = 514;
+  EXPECT_EQ(seqs(reply(R"({"cmd":"sp_ring","count":4})")["entries"]), range(510, 514));
   g_d44_seq = saved_d44;
   g_spdom_seq = saved_sp;
 }
